When the randomized store search damages the write-ahead log or the shared-memory index, it does nothing more in that step. Several processes opening the store at the same moment on that damage is therefore left to whatever command is drawn next. That race matters, because each opening may try to recover the same log. The search should most often start new processes together right after such damage, and its transcript should show them.

DamageJournal draws a suffix, "-wal" or "-shm", and an offset. Its run makes a single call, processes.damageJournal(suffix, offset), and then the command is over. That helper stops the process in each slot, has a clean writer add a line, kills the writer so that its log stays behind, and overwrites 32 bytes of the journal file. The next opening therefore has to cope with the damaged log or index, but the command has no say in who makes it. If the next command drawn is an operation in one slot, that process opens the store alone, and any process started later probably finds the recovery already done.

The interesting case is two or more processes meeting the damage at once, because the recovery of a log and the rebuilding of its index are where they can get in each other's way. I give DamageJournal an optional Together named then, drawn with weights 4 to 1 in favour of having one, and run it straight after the damage. Passing true as the second argument of Together::draw asks for new processes, so the commands they run include their opening of the store. I could add StartTogether to the drawn commands more often instead, but that would change the mix everywhere and still leave the pairing to chance. Keeping one case in five without the group preserves the lone opening after the damage.

The model has to follow what the group does. DamageJournal has no apply of its own today, which is right while it adds no line the generator knows of. With a group it needs one that calls then->applyTo(model), otherwise later commands could draw a line name already used or miss a line that now exists. The precondition grows for the same reason: besides !model.holding, the group must be valid for the model, so that a shrunk sequence does not keep a group whose lines or slots no longer fit.

Take suffix "-wal" and offset 40. The present show prints "damage -wal at 40 while no process runs", and run only does the damage. If the group drawn is process 1 adding L4 with quantity 2 and process 2 reading, the new transcript prints "damage -wal at 40 while no process runs, then start together: p1 add L4 2; p2 read;", and run releases both after the damage. When no group is drawn, the text and the run are what they are today.

No new check is needed: the history's rules already judge the answers and the final store, and a damaged journal is recorded there as a damage before the group is sent. Such a sequence is already possible when a joint start happens to be drawn next, so this raises its frequency and asks nothing new of the store. One consequence is that a given seed no longer draws the same cases once a journal damage appears in a sequence, so a seed noted before this change may not replay its old case. The comment at the top of the file also has to say that new processes most often start together on the damaged journal.

@@ -8,7 +8,8 @@
 // process held in the middle of setting it aside (after its judgement, or between its renames)
 // while the others go on, then let go or killed there (a new
 // process then adding a line and maybe killed with it, the holder maybe closing the store it
-// opened first), and a write-ahead log or shared-memory index damaged while no process runs are drawn into each
+// opened first), and a write-ahead log or shared-memory index damaged while no process runs (new
+// processes most often starting on it together) are drawn into each
 // sequence. Time is the sequence's steps: nothing waits for a while (an operation that waits for
 // the lock of the process held is read once that one goes on), so a seed draws the same sequence
 // again; where processes race, the transcript gives the order in which they ran by their own
@@ -362,17 +363,35 @@
 };
 
 /// The store's write-ahead log or shared-memory index damaged while no process runs (a process
-/// killed after a commit leaves them).
+/// killed after a commit leaves them), and most often processes that start on it at once, so
+/// that several openings meet the damaged journal together.
 struct DamageJournal : StoreCommand {
     std::string suffix;
     int offset;
-
-    explicit DamageJournal(const SearchModel&)
-        : suffix(*rc::gen::element<std::string>("-wal", "-shm")), offset(*anyIn(0, 1 << 20)) {}
-
-    void checkPreconditions(const SearchModel& model) const override { RC_PRE(!model.holding); }
-    void run(const SearchModel&, StoreProcesses& processes) const override { processes.damageJournal(suffix, offset); }
-    void show(std::ostream& out) const override { out << "damage " << suffix << " at " << offset << " while no process runs"; }
+    std::optional<Together> then;
+
+    explicit DamageJournal(const SearchModel& model)
+        : suffix(*rc::gen::element<std::string>("-wal", "-shm")), offset(*anyIn(0, 1 << 20)) {
+        if (*rc::gen::weightedElement<bool>({{4, true}, {1, false}})) then = Together::draw(model, true);
+    }
+
+    void checkPreconditions(const SearchModel& model) const override {
+        RC_PRE(!model.holding && (!then || then->validFor(model)));
+    }
+    void apply(SearchModel& model) const override {
+        if (then) then->applyTo(model);
+    }
+    void run(const SearchModel&, StoreProcesses& processes) const override {
+        processes.damageJournal(suffix, offset);
+        if (then) then->run(processes);
+    }
+    void show(std::ostream& out) const override {
+        out << "damage " << suffix << " at " << offset << " while no process runs";
+        if (then) {
+            out << ", then ";
+            then->show(out);
+        }
+    }
 };
 
 /// The calls and the errors with which each may fail; the calls that an opening and a commit
